The error information a host reads after a failed control call does not always belong to that call. Asking for an unknown member, for an access a member does not offer, or for a put without a value returns a failing code and leaves the previous failure's description in place. An indexed property called with the wrong number of indices reports an empty description. Loading returns the first failure's code but the last failure's description. Saving and loading can also let a conversion error escape as an exception. Hosts show these descriptions to users, so code and description must match.

The contract of a dispatch call is that a failure sets the error information and returns a failing code. That information is kept per thread and the last failure wins. invoke keeps the contract only for failures that arrive as exceptions, because setErrorInfo is called only in its catch blocks. Its plain return statements bypass those blocks completely.

There are five such returns. An id that Find does not know returns hr::MemberNotFound before the try block starts. A member without a getter, a member without a setter and the fall-through after the switch return the same code. A put with no arguments returns hr::BadParamCount. In all five cases the host gets a failing code, while errorInfo() still holds whatever an earlier call left there.

This matters because the description is what callers act on. The C++ host helpers such as getProperty and putProperty throw a RuntimeError built from the callee's error number and description. A stale description therefore becomes the text of a new error, and it may even come from a different control on the same thread.

Here is an example. A host reads an indexed text with the index 1e12, so args[0].toInt32() throws the "Overflow" error. invoke returns 0x800A0006 and records "Overflow". The host then asks for an id that does not exist. Under the present lines it gets 0x80020003, and errorInfo() still says "Overflow". With the new lines it gets the same 0x80020003, and the description is "Member not found." with this control's ProgId as the source.

Indexed properties have a milder form of the problem. When args.size() is not 1, both the read and the write throw a ControlError with hr::BadParamCount and an empty QString. The catch block does record that error, so nothing stale remains, but the host receives a blank description. I give this case the text "Invalid number of parameters.", and a put without a value uses the same text because it fails with the same code.

For the cure I prefer throwing to calling setErrorInfo next to each return. The function already has one path from exception to error information, and a second path is exactly how the five returns came to be missed. So invoke looks the member up inside the try block, and each dead end calls RaiseMemberNotFound or RaiseBadParamCount. The returned codes do not change. Only the information beside them does.

I considered calling clearErrorInfo() at the start of invoke. That would remove the stale text, but the host would then find no description, and the contract asks for one. It would also erase an earlier failure whenever a later call succeeds, which is a change of behaviour that nobody needs here.

Load has a different mismatch. It continues past failures and returns the first failing code, but every failing put records its own information. Suppose one saved value fails with "Overflow" and a later one with "Type mismatch". Today Load returns 0x800A0006 while errorInfo() says "Type mismatch". The new lines copy the information at the first failure and put it back after the loop, so the code 0x800A0006 comes with "Overflow". Stopping at the first failure would also make the two agree, but the rest of the form would no longer load, and the existing comment says that it must.

Load also has a conversion outside invoke. For QBResponseAggregate it calls value[0].toString() to decide whether to skip an empty aggregate, and variant conversions can throw platform::RuntimeError. If a bag holds a font under that key, the exception probably leaves Load altogether, and the properties after it are not loaded. A RuntimeError is not meant to cross a component boundary.

I do not want a separate error report for that check. ReadsAsEmpty answers false when the value cannot be converted, so the value goes on to the ordinary put. The property's setter should then hit the same conversion failure inside invoke, which records it, and Load counts it like any other failure and moves on. An empty or missing text still reads as empty and is still skipped, so the record is not reset.

Save has the same kind of gap. The value is read through invoke, but p.scrub and bag.set run after invoke has returned. The scrub is an arbitrary function on a variant, so a conversion error or a ControlError thrown there would pass through Save to the host. Save now handles an exception from that line in the same way as invoke does and returns its code. It returns before m_dirty is cleared, so a failed save still leaves the control dirty, as the comment above the function promises.

Since Save now needs the translation too, I move the three catch blocks into ReportFailure, which rethrows the current exception and handles it by type. Copying the blocks into Save would leave two versions of the help-file rule to maintain. ReportFailure is a file-local function that takes the source as a parameter, so the class declaration stays as it is. It must be called from a catch block, and its comment says so.

The translation itself keeps its results. The help file is attached only for a nonzero helpContext, platform errors still go through fromErrorNumber, and std::bad_alloc still gives the out-of-memory code. Any other exception type is not caught inside ReportFailure, so it propagates as it does now. The two new errors carry help context 0, because no help topic is known for them, and so they name no help file.

Tests should first cause one recorded failure and then check both the code and the description of the next one. They should cover an unknown id, a put on a method, a put with no arguments, and an indexed read and write with zero and with two indices. For Load, a bag with two differently failing values should return the first code with the first description, and a good value after them should still be loaded. An aggregate that cannot be converted should give a failing code instead of an exception. For Save, a scrub that throws should give a failing code, a matching description and a control that is still dirty.

@@ -18,6 +18,52 @@
 
 namespace {
 const QString kHelpFile = QStringLiteral("ledra.chm");
+
+// The failures of a call that the member table cannot serve. They are thrown like any accessor
+// error, so that they leave a description of their own and not the one of an earlier failure.
+[[noreturn]] void RaiseMemberNotFound() {
+    throw ControlError{hr::MemberNotFound, QStringLiteral("Member not found."), 0};
+}
+
+[[noreturn]] void RaiseBadParamCount() {
+    throw ControlError{hr::BadParamCount, QStringLiteral("Invalid number of parameters."), 0};
+}
+
+// Records the exception being handled as error info and returns its HRESULT. It may be called
+// only from a catch block. An exception of any other type passes through.
+HResult ReportFailure(const QString& source) {
+    try {
+        throw;
+    } catch (const ControlError& e) {
+        ErrorInfo info;
+        info.description = e.description;
+        info.source = source;
+        // The help file is attached only when the error carries a nonzero help context.
+        if (e.helpContext != 0) {
+            info.helpFile = kHelpFile;
+            info.helpContext = e.helpContext;
+        }
+        setErrorInfo(info);
+        return e.hr;
+    } catch (const platform::RuntimeError& e) {
+        // Platform errors map their number to an HRESULT and carry no help file.
+        setErrorInfo({e.description(), source, {}, 0});
+        return fromErrorNumber(e.number());
+    } catch (const std::bad_alloc&) {
+        setErrorInfo({QStringLiteral("Out of memory."), source, {}, 0});
+        return HResultOfCode(Result::OutOfMemory);
+    }
+}
+
+// True for a value whose text is empty. A value without a text form is not empty; the put it
+// goes to reports the failed conversion.
+bool ReadsAsEmpty(const Variant& value) {
+    try {
+        return value.toString().isEmpty();
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
 }
 
 QString ControlIdentity::VersionIndependentProgId() const {
@@ -167,7 +213,7 @@
         if ((flags & RuntimeOnly) && IsDesignMode()) RaiseRuntimeOnly(PutContext(id));
         // Exactly one index is required, and it is checked against count() on every read. An index
         // at or past the count raises invalid index.
-        if (args.size() != 1) throw ControlError{hr::BadParamCount, QString(), 0};
+        if (args.size() != 1) RaiseBadParamCount();
         const int index = args[0].toInt32();
         if (index < 0 || index >= count()) RaiseInvalidIndex(PutContext(id));
         Component().SetErrorCodeValue(0);
@@ -177,7 +223,7 @@
     };
     m.put = [this, id, flags, put](const Args& args, const Variant& v) {
         if ((flags & ReadOnly) || !put) RaiseReadOnly(PutContext(id));
-        if (args.size() != 1) throw ControlError{hr::BadParamCount, QString(), 0};
+        if (args.size() != 1) RaiseBadParamCount();
         const int index = args[0].toInt32();
         const std::string text = In(v);
         Raise(put(index, text), PutContext(id));
@@ -243,9 +289,10 @@
 }
 
 HResult CQBControl::invoke(DispId id, InvokeKind kind, Args& args, Variant* result) {
-    const Member* m = Find(id);
-    if (!m) return hr::MemberNotFound;
+    // Every dead end below throws, so that one place records the error info of all failures.
     try {
+        const Member* m = Find(id);
+        if (!m) RaiseMemberNotFound();
         switch (kind) {
             case InvokeKind::Get:
             case InvokeKind::Method:
@@ -256,7 +303,7 @@
                     if (result) *result = r;
                     return hr::Ok;
                 }
-                if (!m->get) return hr::MemberNotFound;
+                if (!m->get) RaiseMemberNotFound();
                 if (result)
                     *result = GetMember(*m, args);
                 else
@@ -264,8 +311,8 @@
                 return hr::Ok;
             case InvokeKind::Put:
             case InvokeKind::PutRef: {
-                if (!m->put) return hr::MemberNotFound;
-                if (args.empty()) return hr::BadParamCount;
+                if (!m->put) RaiseMemberNotFound();
+                if (args.empty()) RaiseBadParamCount();
                 // The last argument is the new value and the earlier ones are indices. For
                 // example, the arguments {2, "x"} give indices {2} and the value "x".
                 const Args indices(args.begin(), args.end() - 1);
@@ -274,26 +321,11 @@
                 return hr::Ok;
             }
         }
-    } catch (const ControlError& e) {
-        ErrorInfo info;
-        info.description = e.description;
-        info.source = m_identity.ProgId();
-        // The help file is attached only when the error carries a nonzero help context.
-        if (e.helpContext != 0) {
-            info.helpFile = kHelpFile;
-            info.helpContext = e.helpContext;
-        }
-        setErrorInfo(info);
-        return e.hr;
-    } catch (const platform::RuntimeError& e) {
-        // Platform errors map their number to an HRESULT and carry no help file.
-        setErrorInfo({e.description(), m_identity.ProgId(), {}, 0});
-        return fromErrorNumber(e.number());
-    } catch (const std::bad_alloc&) {
-        setErrorInfo({QStringLiteral("Out of memory."), m_identity.ProgId(), {}, 0});
-        return HResultOfCode(Result::OutOfMemory);
-    }
-    return hr::MemberNotFound;
+        // A kind outside the enumeration matches no case above.
+        RaiseMemberNotFound();
+    } catch (...) {
+        return ReportFailure(m_identity.ProgId());
+    }
 }
 
 // ---- saved property set ---------------------------------------------------------------------
@@ -313,7 +345,12 @@
         Variant value;
         const HResult h = invoke(id, InvokeKind::Get, none, &value);
         if (failed(h)) return h;
-        bag.set(p.name, p.scrub ? p.scrub(value) : value);
+        // The scrub and the bag run outside invoke, so what they throw is reported here.
+        try {
+            bag.set(p.name, p.scrub ? p.scrub(value) : value);
+        } catch (...) {
+            return ReportFailure(m_identity.ProgId());
+        }
     }
     m_dirty = false;
     return hr::Ok;
@@ -321,18 +358,24 @@
 
 HResult CQBControl::Load(const PropertyBag& bag) {
     HResult first = hr::Ok;
+    ErrorInfo firstInfo;
     for (const Persisted& p : m_persisted) {
         // Names missing from the bag are skipped, so those properties keep their current values.
         if (!bag.contains(p.name)) continue;
         Args value{bag.read(p.name, Variant())};
         // Putting an empty response aggregate resets the record, which would lose every
         // property loaded before it; a new control has none to load anyway.
-        if (p.name == QLatin1String("QBResponseAggregate") && value[0].toString().isEmpty())
-            continue;
+        if (p.name == QLatin1String("QBResponseAggregate") && ReadsAsEmpty(value[0])) continue;
         const HResult h = invoke(idOfName(p.name), InvokeKind::Put, value, nullptr);
         // Loading goes on past failures and returns the first failure's code.
-        if (failed(h) && first == hr::Ok) first = h;  // the rest of the form still loads
-    }
+        if (failed(h) && first == hr::Ok) {
+            first = h;  // the rest of the form still loads
+            firstInfo = errorInfo();
+        }
+    }
+    // Later failures have replaced the error info, so the one that belongs to the returned code
+    // is put back.
+    if (failed(first)) setErrorInfo(firstInfo);
     m_dirty = false;
     return first;
 }
